The test for an empty MDI area, with its warning and refusal, is written out separately in GuardW1, GuardW2 and btnAktywnyMiesiacClick, so the rule about what counts as open could drift between them. State that rule once, and keep each command's warning text and outcome exactly as now.

GuardW1, GuardW2 and btnAktywnyMiesiacClick all ask whether mdi_->subWindowList() is empty and, if it is not, show a message and refuse. The two guards return false, while the click handler writes the same condition negated and returns early. Only the warning text really differs. The fact that minimised windows count as open is noted only in GuardW1, together with a remark that GuardW2 makes the same test. The click handler relies on the same fact without saying so. If someone later changed what counts as open, they would have to find three copies.

I want one function in the unnamed namespace that takes the area and the warning, returns true for an empty area, and otherwise shows the warning and returns false. A private member would also work, but it needs a declaration in the header, and the function uses nothing of the window except the area. Letting the click handler call GuardW2 would be shorter, but the operator would then lose the text that mentions changing the active month. For that reason the warning stays a parameter, and both public guards keep their names and signatures.

With no subwindows, GuardW1 returns true and shows nothing, both under the present lines and under the new ones. With one minimised subwindow, subWindowList() has one entry, so GuardW1 shows its text about data-entry windows once and returns false, again in both versions. In that same state the click handler shows its own warning and returns before it opens TfmAktMc. With an empty area it goes on to open that dialog, as it does today.

The texts must stay identical, including the \r characters and the space before the exclamation mark where there is one, because tests may compare recorded messages. A test should pin down all three texts with one window open, the false result of both guards, and silence with an empty area. The remark about minimised windows belongs with the shared test, where it covers all three commands.

@@ -80,6 +80,14 @@
 QColor colourOf(qint64 bgr) {
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                   static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// The test of the commands that need an empty MDI area: with any window open it shows the command's
+// own warning and answers false. Minimised windows count as open too.
+bool emptyOrWarn(const QMdiArea* area, const QString& warning) {
+    if (area->subWindowList().isEmpty()) return true;
+    interaction().message(warning);
+    return false;
 }
 
 } // namespace
@@ -413,17 +421,12 @@
 }
 
 bool TfmGlMenu::GuardW1() {
-    // Minimised windows count as open too. GuardW2 makes the same test and differs in its message.
-    if (mdi_->subWindowList().isEmpty()) return true;
-    interaction().message(
-        QStringLiteral("UWAGA! \rpowinny być zamknięte wcześniej inne okna wprowadzania danych !"));
-    return false;
+    return emptyOrWarn(
+        mdi_, QStringLiteral("UWAGA! \rpowinny być zamknięte wcześniej inne okna wprowadzania danych !"));
 }
 
 bool TfmGlMenu::GuardW2() {
-    if (mdi_->subWindowList().isEmpty()) return true;
-    interaction().message(QStringLiteral("UWAGA! \rpowinny być zamknięte wcześniej inne okna!"));
-    return false;
+    return emptyOrWarn(mdi_, QStringLiteral("UWAGA! \rpowinny być zamknięte wcześniej inne okna!"));
 }
 
 void TfmGlMenu::Open(const QString& window, const QVariantList& args) {
@@ -433,11 +436,9 @@
 }
 
 void TfmGlMenu::btnAktywnyMiesiacClick() {
-    if (!mdi_->subWindowList().isEmpty()) {
-        interaction().message(QStringLiteral(
-            "UWAGA! \rPrzed zmianą aktywnego miesiąca \rpowinny być zamknięte inne okna z danymi !"));
-        return;
-    }
+    const QString warning = QStringLiteral(
+        "UWAGA! \rPrzed zmianą aktywnego miesiąca \rpowinny być zamknięte inne okna z danymi !");
+    if (!emptyOrWarn(mdi_, warning)) return;
     Open(QStringLiteral("TfmAktMc"));
     // The dialog has stored the month it confirmed (or kept the old one).
     setWindowTitle(QStringLiteral("QartoFk - wersja:") + ProgramVersionText() +
